InvalidUtf8NamesItsOffset promises that nothing is cached for a failing word and that the word fails again, but it takes its reference cache size only after the table of bad words has run, and only for the cased tokenizer. Make both promises hold for every listed word on both tokenizers, so a cached failure cannot slip through.

The size check at the end of this test compares against the wrong moment. `before` is read after the loop, when `cased` has already been given each bad word once, so any entry those failures left behind is already part of `before`. The final step encodes `"ab\xFF"` and compares sizes again, which can only reveal an entry added by that one call. That word is probably in the table too, in which case even it is measured only on its second failure. `lowered` has no size check, although it fails with `std::invalid_argument` and so probably takes a different path through the tokenizer.

The reference sizes have to be read before the first failure. For `cased` there is a catch: the loop encodes `{"fine", c.word}`, and the valid word may well be cached before the bad one throws. A size read from a fresh tokenizer would then be off by one for a harmless reason. I therefore encode `"fine"` once before reading `cased_before`, so that later uses of it have nothing to add. `lowered` is only ever given failing words, so its size can be read as it stands. I prefer this to asserting a literal size for `cased`, because the test should not depend on whether or when a valid word is stored.

Take `"\xF4\x90\x80\x80"` and suppose a tokenizer stored an entry before throwing. Under the present lines that entry is counted in `before`, and the last comparison says nothing about it. Under the new lines `cased_before` is 1 if `"fine"` is cached, the size becomes 2 after the failure, and `EXPECT_EQ` reports it under that word's trace. With a tokenizer that stores nothing for a failure, the size stays at `cased_before` for the whole loop.

The repeat moves into the loop as well, so each word is encoded a second time, unframed, on both tokenizers and must give the same exception type and `message`. This keeps what the separate `"ab\xFF"` call pins down, provided that word is in the table, which still has to be checked. I compare sizes after the second failure so that one comparison covers both attempts. One small blind spot remains: the cache has 8192 slots, so a bad word that replaced `"fine"` in its slot would leave the size unchanged, but the repeated call should still expose a stored result by not throwing.

@@ -198,6 +198,11 @@
     };
     const WordPieceTokenizer cased = small(false, false);
     const WordPieceTokenizer lowered = small(true, true);
+    // The sizes are read before any word fails. "fine" goes through cased first, because the loop
+    // encodes it there too and only a failing word may be able to raise the size.
+    cased.encode({"fine"}, false);
+    const std::size_t cased_before = cased.cache_size();
+    const std::size_t lowered_before = lowered.cache_size();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::shown(c.word));
         const std::string message = "invalid UTF-8 sequence at byte offset " + c.offset;
@@ -206,11 +211,12 @@
         // The lowercasing, accent-stripping path is expected to throw std::invalid_argument with
         // the same text.
         expect_error<std::invalid_argument>([&] { lowered.encode({c.word}, true); }, message);
-    }
-    // Nothing is cached for a failing word, and it fails again.
-    const std::size_t before = cased.cache_size();
-    expect_error<WordPieceError>([&] { cased.encode({"ab\xFF"}, false); }, "invalid UTF-8 sequence at byte offset 2");
-    EXPECT_EQ(cased.cache_size(), before);
+        // Nothing is cached for a failing word, and it fails again.
+        expect_error<WordPieceError>([&] { cased.encode({c.word}, false); }, message);
+        expect_error<std::invalid_argument>([&] { lowered.encode({c.word}, false); }, message);
+        EXPECT_EQ(cased.cache_size(), cased_before);
+        EXPECT_EQ(lowered.cache_size(), lowered_before);
+    }
 }
 
 TEST(WordPieceTokenizerTest, MovedTokenizerKeepsItsVocabularyAndCache) {
